During the unattended multi CT-e import, the item's BeforePost still behaves as if a user were at the screen. A box quantity of zero opens a dialog, a failed tax validation ends in a silent abort, and costs apportioned to an item worth zero show a warning. Refusals by the tax validators, the CIAP instalment sum, the cost apportionment, the box quantity, the ICMS reduction and the DIFAL rate should reach the import as its usual inconsistency error. The document's protocol should name the material and the reason. The zero-value warning should go to the protocol too. On-screen behaviour must stay as it is.

The item's BeforePost serves two kinds of caller: a user at the item form and the unattended multi CT-e import. The method already asks ModoImportacaoMultiCTe in a few places. It passes the answer to ChecaQuantidadeEstoque and ChecaIcmsDiferido, and it uses it to skip the CFOP validation. The refusals written directly in this method do not ask it, so they treat the import as if it were a person.

The gap shows in three forms. The tax validators and validaSomaParcelaCIAPBem are followed by a bare ui::Abort, which is the silent exception and carries no reason. The box quantity check calls ui::MessageDlg before it aborts. Verifica_RateioItem shows a warning dialog when costs are apportioned to an item whose VALOR_MERCADORIA is 0. None of this helps an import that runs with nobody at the screen.

The program already has a convention for this case. ChecaQuantidadeEstoque and ChecaIcmsDiferido throw std::runtime_error with itens::kMultiCteInconsistente when they are told that the multi CT-e import is running. The second of them sits in the same block as the credit base and credit type validators, so two neighbouring checks currently end an import in different ways. I want the refusals of this method to follow the same convention with the same text, because the import probably handles that error already.

The error text alone is generic, so it does not say which item or which check stopped the document. The lot divergence call-back in BeforePostItemEntrada shows where such information goes: GravaLogErroMultiCTE writes a text against the PROTOCOLO_INTEGRACAO of the current row of Q_MultiCTE. I use the same route to record the material and a short reason before the error is thrown.

The lookup of the list form and the tests on Q_MultiCTE are now needed in more than one method, so I move them into a helper, registraNoProtocolo. It keeps the present rule: lista_ comes first, F_Nota_Entrada_Novo is the fallback, and nothing is written when there is no form, or when Q_MultiCTE is closed or empty. The lot divergence keeps its exact message, which becomes a constant, so that path writes what it writes today.

A second helper, recusaNaImportacao, writes the reason and then throws. It throws even when there is no protocol to write to, because a refused item must not be stored just because the log has nowhere to go. Inside the BeforePost, a small lambda called interrompe chooses between this helper and ui::Abort. It suits the refusals whose message has already been given by the validator or by Verifica_RateioItem, where the method itself only has to stop.

The refusals that show their message here need the test earlier, before the dialog opens. For those I call recusaNaImportacao ahead of the message, so in the import neither the dialog nor the focus change is reached. The two ICMS reduction refusals and the DIFAL refusal go through recusa, which probably raises the import's text by itself in this mode. Even so, placing the call before it adds the material and the reason to the protocol and leaves the same error.

I considered putting the reason into the exception text instead of the protocol. The other checks throw kMultiCteInconsistente unchanged, and the import may compare or store that text, so extending it is riskier than leaving it alone. What does still have to be checked is whether the import undoes the work of the refused document after the error, since a log entry written in the same transaction would probably go with it. That would lose the detail but not the refusal.

Take an item with material 123 and QUANTIDADE_CAIXA 0, where the box quantity is demanded and the import is running. Under the present lines the method opens the message dialog and then aborts silently. Under the new lines no dialog opens, the protocol receives "Item recusado na importação. Material 123: \"Quantidade Caixas / Peças\" deve ser maior que zero.", and the post ends with the kMultiCteInconsistente error. With a user at the form, the same item gets the same dialog and the same abort as before.

The second example is an item with VALOR_MERCADORIA 0 and 150 apportioned to it, with rows in the list. Today Verifica_RateioItem shows the warning and returns true. In the import it will write a protocol entry that starts with the usual text about a document imported with inconsistencies, then names the material and the 150, and it will still return true. This is a warning and not a refusal, so it must not become an error just because nobody is watching.

ConfereRateioItem, which handles items of any other value, keeps its present call. Its last argument makes a difference in value return false without a message, and passing true for the import would turn an item that is accepted with a warning today into a refused one. That is a different business decision, so I leave the argument as it is. When the method does return false in the import, step 8 now reports the refusal through interrompe.

The order of the steps does not move. Step 8 still puts the dataset back into editing before it leaves, in both modes. The CFOP validation stays skipped in the import, so it keeps its plain ui::Abort. I read the import mode once at the start of the full check and use that value throughout the method, so one post cannot treat two checks differently. The comment above the method says that a refusal leaves through ui::Abort, which would no longer be true in the import, so it has to change as well.

An exception of either type stops the post in the same way, because the dataset lets anything thrown by a Before event cancel the operation, keep the state and write nothing. The change therefore affects what the import learns about the refusal and not whether the item is stored. The invalid tax situation also still leaves the method before rows[0] is read, since recusaNaImportacao never returns.

Tests should run the same bad item in both modes. In the import they should expect a std::runtime_error with kMultiCteInconsistente, no dialog for the box quantity, and a protocol text holding the material code. One case should have an empty Q_MultiCTE and still expect the error. The zero-value apportionment needs a case that returns true, writes the protocol and opens no dialog. On screen, the tests should pin the present messages and the silent abort, and the lot divergence should keep its exact log text.

@@ -43,9 +43,33 @@
 // switched off.
 double variante(const data::Variant& v) { return v.IsNull() ? 0.0 : v.AsFloat(); }
 
+// What the multi CT-e import leaves on the protocol of a document that goes in although an item
+// needs a second look.
+constexpr const char* kImportadoComInconsistencias = "Multi CTe importado com inconsistências.";
+
+// Names the item in a protocol text, where no form shows which one is meant.
+std::string identificaItem(const data::DataSet& q) { return "Material " + texto(q, "CODIGO_MATERIAL") + ": "; }
+
+// Writes a message on the protocol of the document the multi CT-e import stands on. Without a list
+// form, or with Q_MultiCTE closed or empty, there is no protocol and nothing is written.
+void registraNoProtocolo(TF_Nota_Entrada_Novo* lista, const std::string& mensagem) {
+    TF_Nota_Entrada_Novo* l = lista ? lista : F_Nota_Entrada_Novo;
+    if (!l || !l->Q_MultiCTE.Active() || l->Q_MultiCTE.IsEmpty()) return;
+    l->GravaLogErroMultiCTE(l->Q_MultiCTE.FieldByName("PROTOCOLO_INTEGRACAO").AsString(), mensagem);
+}
+
+// Refuses the item in the unattended multi CT-e import: the material and the reason go to the
+// protocol, and the import gets the same error the shared checks raise. It throws even when there
+// was no protocol to write to, so a refused item is never stored.
+[[noreturn]] void recusaNaImportacao(TF_Nota_Entrada_Novo* lista, const data::DataSet& q, const std::string& motivo) {
+    registraNoProtocolo(lista, "Item recusado na importação. " + identificaItem(q) + motivo);
+    throw std::runtime_error(itens::kMultiCteInconsistente);
+}
+
 }  // namespace
 
-// Steps run in a fixed order and a refusal leaves through ui::Abort, so each later step works on
+// Steps run in a fixed order and a refusal leaves the method, on screen through ui::Abort and in the
+// multi CT-e import with the import's inconsistency error, so each later step works on
 // an item that passed the earlier ones. Some steps also write to the item or create records
 // through the item form, which is why a new step's position matters. Posts that only change the
 // selection, posts made while vSelecao is set and items without a material skip the whole
@@ -60,9 +84,18 @@
     // The item form is dereferenced from here on without a test, so it must exist for a full
     // check. The posts that returned above do not need it.
     FormularioItemEntrada& item = *F_Nota_Entrada_Detalhe_Item_Novo;
+    // Read once, so that every step of this post treats the import alike.
+    const bool multiCte = ModoImportacaoMultiCTe();
+    // Ends the post where the check itself has already given its message. A refusal whose message is
+    // shown in this method calls recusaNaImportacao before the message instead, so that the import
+    // opens no dialog for it.
+    const auto interrompe = [&](const char* motivo) {
+        if (multiCte) recusaNaImportacao(lista_, q, motivo);
+        ui::Abort();
+    };
     // 2.
     checagem::ChecaQuantidadeEstoque(q, item, Estoque_ != 0 || obriga_ordem_compra != 0 || contrato_despesa_ != 0,
-                                     ModoImportacaoMultiCTe());
+                                     multiCte);
     // 3.
     if (num(n, "CODIGO_PAIS") == 55) {
         // The CFOP is read once and passed to the CFOP, credit base and credit type validations,
@@ -71,19 +104,24 @@
         const double cfop = num(q, "CODIGO_NATUREZA_OPERACAO");
         // The multi CT-e import skips this CFOP validation, while the validations of credit base,
         // credit type and tax situation below still apply to it.
-        if (!ModoImportacaoMultiCTe() && !item.validaCfopEntrada(cfop)) ui::Abort();
-        checagem::ChecaIcmsDiferido(q, ModoImportacaoMultiCTe());
-        if (!item.validaBaseCreditoPisCofins(cfop, F("CODIGO_BASE_CREDITO").Value())) ui::Abort();
-        if (!item.validaTipoCreditoPisCofins(cfop, F("CODIGO_TIPO_CREDITO").Value())) ui::Abort();
+        if (!multiCte && !item.validaCfopEntrada(cfop)) ui::Abort();
+        checagem::ChecaIcmsDiferido(q, multiCte);
+        if (!item.validaBaseCreditoPisCofins(cfop, F("CODIGO_BASE_CREDITO").Value()))
+            interrompe("Base de Crédito de PIS/COFINS recusada.");
+        if (!item.validaTipoCreditoPisCofins(cfop, F("CODIGO_TIPO_CREDITO").Value()))
+            interrompe("Tipo de Crédito de PIS/COFINS recusado.");
         if (!item.validaSituacaoTributariaIcms(texto(q, "CODIGO_SITUACAO_TRIBUTARIA"), true, num(n, "SEQUENCIAL_CATEGORIA_ENTRADA"),
                                                NFE_transferenciaICMS))
-            ui::Abort();
-        if (!item.validaSituacaoTributariaIpi(texto(q, "SITUACAO_TRIBUTARIA_IPI"), true)) ui::Abort();
-        if (!item.validaSituacaoTributariaPisCofins(texto(q, "SITUACAO_TRIBUTARIA_PIS"), true)) ui::Abort();
-        if (!item.validaCstPessoaFisica(texto(q, "SITUACAO_TRIBUTARIA_PIS"), num(n, "CODIGO_FORNECEDOR"))) ui::Abort();
+            interrompe("Situação Tributária de ICMS recusada.");
+        if (!item.validaSituacaoTributariaIpi(texto(q, "SITUACAO_TRIBUTARIA_IPI"), true))
+            interrompe("Situação Tributária de IPI recusada.");
+        if (!item.validaSituacaoTributariaPisCofins(texto(q, "SITUACAO_TRIBUTARIA_PIS"), true))
+            interrompe("Situação Tributária de PIS/COFINS recusada.");
+        if (!item.validaCstPessoaFisica(texto(q, "SITUACAO_TRIBUTARIA_PIS"), num(n, "CODIGO_FORNECEDOR")))
+            interrompe("Situação Tributária de PIS/COFINS recusada para o fornecedor da nota.");
     }
     // 4.
-    if (!item.validaSomaParcelaCIAPBem()) ui::Abort();
+    if (!item.validaSomaParcelaCIAPBem()) interrompe("Soma das parcelas do CIAP do bem recusada.");
     // 5.
     if (q.State() == data::DataSetState::Edit)
         item.atualizaDadosBemPatrimonio();
@@ -102,7 +140,7 @@
         // The dataset goes back to editing before the abort, so the user can correct the item on
         // the form.
         if (!emEdicao(q)) q.Edit();
-        ui::Abort();
+        interrompe("Rateio de custo do item recusado.");
     }
     // 9.
     checagem::AgregadoDoItem(q, item, checagem::PerfilChecagemNovo());
@@ -135,6 +173,7 @@
         // category asks for an occurrence report, since in that case the way out is a return
         // reason set up as weight loss.
         if (aplica && num(q, "QUANTIDADE_CAIXA") <= 0) {
+            if (multiCte) recusaNaImportacao(lista_, q, "\"Quantidade Caixas / Peças\" deve ser maior que zero.");
             ui::MessageDlg(solicita_boletim_ocorrencia_ == 1
                                ? "Não é permitido informar \"Quantidade Caixas / Peças\" igual a zero se o Motivo da Devolução "
                                  "informado neste Item do B.O. não estiver configurado como Quebra de Peso! "
@@ -165,6 +204,9 @@
                                  " WHERE CODIGO_SITUACAO_TRIBUTARIA = :C",
                                  {{"C", valor(q, "CODIGO_SITUACAO_TRIBUTARIA")}});
         if (cst.empty()) {
+            if (multiCte)
+                recusaNaImportacao(lista_, q, "Código Situação Tributária ICMS inválido ( " +
+                                                  texto(q, "CODIGO_SITUACAO_TRIBUTARIA") + " ).");
             recusa("Código Situação Tributária ICMS inválido!", ui::mtError);
             // The abort has to leave the method here, because the next statement reads rows[0],
             // which an empty result does not have.
@@ -173,6 +215,8 @@
         // A reduction type above 0 demands a reduction rate: type 1 with REDUCAO_ICMS 0 is
         // refused, while type 0 with the same rate passes.
         if (cst.rows[0][0].asDouble() > 0 && num(q, "REDUCAO_ICMS") == 0) {
+            if (multiCte)
+                recusaNaImportacao(lista_, q, "CST de ICMS com Redução da Base de Cálculo sem a Aliquota de Redução.");
             recusa("Atenção! Para CST de ICMS que utilize Redução da Base de Cálculo, é necessário informar a Aliquota de "
                    "Redução.",
                    ui::mtError);
@@ -185,6 +229,8 @@
         // All three conditions must hold for the refusal. With form "D", a differential of 6 and
         // an internal rate of 0 the item is refused; with a differential of 0 the internal rate is
         // not looked at.
+        if (multiCte)
+            recusaNaImportacao(lista_, q, "Forma de Base Calculo Dupla sem a Aliquota Interna do Diferencial de Alíquota.");
         recusa("Atenção! Para Forma de Base Calculo Dupla é necessário Informar a Aliquota Interna referente ao Diferencial de "
                "Alíquota.",
                ui::mtError);
@@ -209,10 +255,7 @@
                 ui::Abort();
             }
             // The unattended import goes on and leaves the divergence on its document's protocol.
-            if (TF_Nota_Entrada_Novo* l = lista_ ? lista_ : F_Nota_Entrada_Novo;
-                l && l->Q_MultiCTE.Active() && !l->Q_MultiCTE.IsEmpty())
-                l->GravaLogErroMultiCTE(l->Q_MultiCTE.FieldByName("PROTOCOLO_INTEGRACAO").AsString(),
-                                        "Multi CTe importado com inconsistências.");
+            registraNoProtocolo(lista_, kImportadoComInconsistencias);
         });
     // 5., 6.
     const data::Variant ressarcimento =
@@ -242,11 +285,17 @@
     if (num(q, "VALOR_MERCADORIA") == 0) {
         // An item worth 0 passes in any case; the message is just a warning. With 150.00
         // apportioned to it and rows in the list, the user sees 150.00 against 0,00 and the method
-        // still returns true.
-        if (c.linhas && !c.linhas->IsEmpty())
-            ui::MessageDlg("O total do rateio custo ( " + data::FormatFloat("##,###,###,##0.00", soma.rows[0][0].asDouble()) +
-                               " ) não confere com o \r\nvalor da nota ( 0,00 ) !",
-                           ui::mtWarning, {ui::mbOK});
+        // still returns true. The multi CT-e import has no user to warn, so there the warning goes
+        // to the document's protocol.
+        if (c.linhas && !c.linhas->IsEmpty()) {
+            const std::string rateado = data::FormatFloat("##,###,###,##0.00", soma.rows[0][0].asDouble());
+            if (ModoImportacaoMultiCTe())
+                registraNoProtocolo(lista_, std::string(kImportadoComInconsistencias) + " " + identificaItem(q) +
+                                                "rateio de custo ( " + rateado + " ) em item de valor zero.");
+            else
+                ui::MessageDlg("O total do rateio custo ( " + rateado + " ) não confere com o \r\nvalor da nota ( 0,00 ) !",
+                               ui::mtWarning, {ui::mbOK});
+        }
         return true;
     }
     // 3. to 6.
